When a model description contains a `//` or `#` comment, or a string in single quotes, standing as a token of its own, the syntax fault only repeats the parser's general complaint. It should also say that JSON has no comments or that its strings take double quotes, so authors of hand-written files see what to fix. Other syntax messages stay unchanged.

`parse_error` hands every syntax fault other than a number overflow or a NUL byte to `faults_.addSyntax`, with nothing but the text that `syntaxMessage` makes from the parser's own. For a comment or a single-quoted string, that text is probably nlohmann's "invalid literal" with the last characters read. It is correct, but it does not tell the author that the construct itself is the problem. Both are easy slips for someone used to YAML, Python or JavaScript.

I could make the parser accept comments, but they are not JSON, and that would change which files are valid. I could also rewrite the parser's message, but that would discard its context and could break anything that matches on it. Adding a short clause at the end keeps the existing text whole as a prefix. I decide by the refused character and not by searching the exception text, because `ModelInput` already records where the last scalar began and which character was handed out last.

The character alone is not enough, since a slash can also be the last character read in a broken number or a bad `\u` escape. Comparing `scalarStart()` with `lastOffset()` settles this, because they are equal only when the refused character begins a token. An empty text needs its own check: both offsets are zero there, and calling `back()` on an empty token would be undefined. A slash directly after a number, as in `1/`, gets no clause, because `ModelInput` counts it as part of the same scalar. I accept that in exchange for never giving a wrong hint.

For a text that starts with `# model`, the message today ends with what the parser says about `#`. With the change it goes on with "; JSON has no comments". For `{'id': 1}` the refused character is the first single quote, so the message gains "; JSON strings take double quotes". A test should pin both clauses, the `//` form, and an empty text and `-/`, which get no clause.

@@ -112,7 +112,8 @@
             // stand: the parser stops there too.
             builder_.numberOutOfRange(input_.scalarStart());
         } else if (!failNul()) {
-            faults_.addSyntax(input_.positionOf(count).text(), syntaxMessage(e.what(), lastToken));
+            faults_.addSyntax(input_.positionOf(count).text(),
+                              syntaxMessage(e.what(), lastToken) + syntaxHint(lastToken));
         }
         return false;
     }
@@ -131,6 +132,26 @@
             return true;
         }
         return false;
+    }
+
+    // What to add to the message where reading stopped at the start of
+    // something that other formats have and JSON does not: a comment or a
+    // string in single quotes. Empty for any other fault.
+    const char* syntaxHint(const std::string& lastToken) const
+    {
+        // Further into a token the same characters mean something else.
+        if (lastToken.empty() || input_.scalarStart() != input_.lastOffset()) {
+            return "";
+        }
+        switch (lastToken.back()) {
+        case '/':
+        case '#':
+            return "; JSON has no comments";
+        case '\'':
+            return "; JSON strings take double quotes";
+        default:
+            return "";
+        }
     }
 
     // The parser's text, "[json.exception...] parse error at line L, column
